For the five kinds covered by the typed schema test, a list data source whose nested attributes accept configuration passes unnoticed, and so does an optional nested attribute in the single data source. The test should require both data sources to be read-only at every depth, apart from the single one's top-level `id`. It should report offending attributes by full path and confirm that list elements name their attributes in the same order.

The typed test is uneven about what read-only means. For a top-level attribute of the single data source it rejects required, optional, defaulted and validated attributes, with `id` as the one exception to the computed rule. One level down, it only asks that `nested` is computed, not required and without a default, so an attribute that is both optional and computed passes. For the list, it looks at `element[i]` alone: what lies inside an element is not visited, and neither are the flags of the attribute that holds the elements.

Two inputs show the gap. Suppose `advanced_config` inside `locations` keeps its optional flag next to computed in the proxy host's single data source. The present condition is true for it, so the test passes; under the new lines the result is a vector holding "locations.advanced_config", and the comparison with an empty vector fails. Suppose instead that `path` inside `locations` is required in the list schema. Today only `locations` itself is examined there, so nothing fails; the new check reports "proxy_hosts.locations.path". The object type comparison is unlikely to help in either case, because it concerns names and types rather than flags.

I could put a second inner loop into the list part, but that would repeat the condition and still stop at a fixed depth. A small recursive helper, `NotReadOnly`, states the rule once and serves both schemas. It returns dotted names rather than a bool, because a bare `false` from a walk over a tree does not say which attribute is wrong, while a vector compared with an empty one prints all offenders. It takes a prefix so that the single data source's names can start at the attribute under examination. Recursion ends by itself, since an attribute without children has an empty `NestedAttributes()`.

The exception for `id` needs care. In the single data source the top-level `id` is required, so I cannot run the helper over all of `single.Attributes`; I keep the existing per-attribute expectations and apply the helper to the children only. A nested `id`, such as the one in an access list's authorizations, gets no exception. In the list nobody configures an element, so the walk can start at `list.Attributes` and take in the outer attribute too. That covers the old computed and not-required check on each element, so no expectation is lost. I leave nested validators and plan modifiers out of the rule, because this is about whether an attribute can be set or defaulted.

The list loop also compares descriptions by index without first checking that both sides hold the same attribute. Two attributes with identical text could trade places unnoticed, and a reordering shows up only as puzzling description mismatches. Comparing the names first makes the pairing explicit. I expect the present schemas to satisfy all of this, since the data sources are meant to be read-only and their descriptions already match by position.

@@ -34,6 +34,21 @@
 // the suite name `KindSchemas` without a clash. A type added to the list must offer the three
 // schema functions and the three state records that the typed test reads.
 TYPED_TEST_SUITE(KindSchemas, Kinds);
+
+// Returns the names of the attributes, at any depth, that a configuration could set or that have a
+// default. The names are dotted: `path` inside `locations` becomes "locations.path". Comparing the
+// result with an empty vector prints every offender, which a bool for the whole tree would not.
+std::vector<std::string> NotReadOnly(const std::vector<platform::framework::schema::Attribute>& attributes,
+                                     const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& a : attributes) {
+    const std::string name = prefix + a.Name();
+    if (!a.IsComputed() || a.IsRequired() || a.IsOptional() || a.Default()) names.push_back(name);
+    const auto below = NotReadOnly(a.NestedAttributes(), name + ".");
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
 
 TYPED_TEST(KindSchemas, AgreeWithTheStateRecords) {
   using Kind = TypeParam;
@@ -61,18 +76,19 @@
     EXPECT_EQ(d.IsRequired(), r.Name() == "id") << r.Name();
     EXPECT_EQ(d.IsComputed(), r.Name() != "id") << r.Name();
     EXPECT_FALSE(d.IsOptional() || d.Default() || !d.Validators().empty() || !d.PlanModifiers().empty()) << r.Name();
-    // Only the data source's direct children are visited here; what lies below them is left to the
-    // comparison of object types.
-    for (const auto& nested : d.NestedAttributes()) {
-      EXPECT_TRUE(nested.IsComputed() && !nested.IsRequired() && !nested.Default()) << nested.Name();
-    }
-  }
-  // The list's first attribute holds the objects. Unlike in the single data source, `id` gets no
-  // exception: nobody configures an element, so its id is computed too.
+    // The exception for the id holds at the top level only: an `id` inside a nested object is no
+    // lookup key and has to be computed like its neighbours.
+    EXPECT_EQ(NotReadOnly(d.NestedAttributes(), r.Name() + "."), std::vector<std::string>{});
+  }
+  // Unlike in the single data source, `id` gets no exception: nobody configures an element, so its
+  // id is computed too. The walk includes the attribute that holds the elements.
+  EXPECT_EQ(NotReadOnly(list.Attributes, ""), std::vector<std::string>{});
+  // The list's first attribute holds the objects.
   const auto& element = list.Attributes.at(0).NestedAttributes();
   ASSERT_EQ(element.size(), single.Attributes.size());
   for (size_t i = 0; i < element.size(); ++i) {
-    EXPECT_TRUE(element[i].IsComputed() && !element[i].IsRequired()) << element[i].Name();
+    // The descriptions are paired by position, which is meaningful only if the names agree.
+    EXPECT_EQ(element[i].Name(), single.Attributes[i].Name());
     EXPECT_EQ(element[i].MarkdownDescription(), single.Attributes[i].MarkdownDescription()) << element[i].Name();
   }
 }
